Worm body balls can vanish from a view when the camera's eye is inside a surface that casts a shadow, or within the near-plane clearance of one. Faces buried in an overlapping surface are left out of the sphere meshes, yet spheres reaching into that surface are still credited with hiding what lies behind them. Balls are then skipped although nothing is drawn in front of them. For such an eye no ball should be skipped, and `shadows()` should be empty after the draw. Views from any other eye should keep the shadows they have today.

Two decisions here are each sound alone but conflict for some eye positions. The constructor calls `hideFacesInside(all)` on each `SphereSurfaceMesh`, so the parts of a sphere buried inside another surface are not in its mesh. `draw` then makes one `EllipsoidShadow` for each mesh whose `hidingRadius()` is positive and passes the list to each worm's drawing, which does not send the balls that a shadow hides.

The shadow assumes that the near side of its ellipsoid is really drawn. With left-out faces, that holds only while the eye is outside the overlapping surfaces. A ray from such an eye enters the union of the shapes through a face that is not buried, so something opaque still covers whatever lies behind. The comment saying that buried parts "are never seen" carries the same unstated condition.

Once the eye is inside a surface, the condition fails. `GL_CULL_FACE` is enabled, so the surface around the eye shows no faces from within, and the buried faces of its neighbour are missing from the neighbour's mesh. `EllipsoidShadow` already makes the surrounding surface hide nothing, because its eye is inside. Each shadow is judged separately, however, so the neighbour's shadow still counts. The near plane causes the same trouble from just outside: it can cut a hole in the closer surface, and through that hole the missing faces of the neighbour are exposed.

Take two unit spheres, A around (0, 0, 0) and B around (1.5, 0, 0), each with a hiding radius of 1 for simplicity, and an eye at (2, 0, 0). The eye is 0.5 from B's centre, so it is inside B, and it is 1 away from A's surface. A's nearest point, (1, 0, 0), is also inside B, so that face has been left out. A body ball of radius 0.04 at (-1.04, 0, 0) lies straight behind A. Today B casts no shadow but A does, so the ball is skipped although no face is drawn along that line. With the new rule B's failure empties the whole list, and the ball is sent. For an eye at (4, 0, 0), which is 1.5 from B's surface, both shadows are cast and the list holds the same two entries as before.

The test I need already exists in `castsShadow()`. It is false when the eye is inside the ellipsoid or closer to it than the clearance, and those are exactly the cases in which a surface can no longer be trusted to cover its neighbours' missing faces. I therefore build the list as now, in surface order, and when one entry casts no shadow I clear the list and stop. This also keeps `shadows()` truthful, since it is meant to describe what the surfaces hide from the eye drawn last. Passing an empty list to the worms while leaving the wrong one in `shadows_` would not do that.

Dropping every shadow is broader than strictly necessary, because a sphere that touches nothing is still complete. Being more selective would require knowing which surface took faces from which sphere, and `draw` has no such record. Working out overlaps between stretched ellipsoids would add delicate geometry to save a few balls in an unusual view. An extra ball costs only some drawing, as the depth test still settles what is visible, while a wrongly skipped ball is an error in the picture. The opposite remedy, keeping the buried faces in the meshes, would make every view pay for a rare one.

The collecting step is now a rule about all the surfaces together, so I move it into a file-local function with `NEAR_CLEARANCE` and its explanation beside it. The clearance stays at five times `Camera::NEAR_PLANE`, which is 0.05. The vector is still the member that lives between frames, and clearing it keeps its capacity, so the early return brings no repeated allocation. The constructor's comment also needs its condition stated, and a short remark at the worm loop explains why the list may be empty.

A mesh without a positive `hidingRadius()` still contributes no entry, so it says nothing about where the eye is. I leave that as it is, because the radius is the only measure of a shape that this code uses. Whether such a shape can both bury part of a sphere and contain the camera still has to be checked against the levels.

A test should build a scene with two overlapping spheres and draw it from three eyes. From inside one sphere but outside the other, `shadows()` should be empty. From just outside one sphere, closer than 0.05, it should be empty too. From well outside both, it should hold one entry for each sphere, and a ball straight behind them should be reported as hidden. The order of the surfaces deserves its own case: the result must be empty whether the sphere around the eye comes first or last, since in the latter case an entry that does cast a shadow has already been stored.

@@ -21,6 +21,38 @@
 #include "scene/surfacemesh.h"
 #include "scene/wormpalette.h"
 
+namespace {
+
+// The near plane's corners lie within a few times its distance of the
+// eye in any view this game opens: a surface farther than this from the
+// eye is never cut open by it, so what it hides stays hidden.
+constexpr float NEAR_CLEARANCE = 5.0f * Camera::NEAR_PLANE;
+
+// Fills shadows with what the surfaces hide from the eye, in their order.
+// The meshes lack the faces buried inside another surface. From outside, that
+// other surface covers the gap; from inside it, or where the near plane cuts
+// it open, the gap shows and its neighbours hide less than their whole shapes
+// would. Which neighbours lost faces to it is not known here, so such an eye
+// gets no shadows at all: a ball sent for nothing costs little, a ball
+// wrongly left out is missing from the picture.
+void collectShadows(const std::vector<std::unique_ptr<SurfaceMesh>>& surfaces, const vec3& eye,
+                    std::vector<EllipsoidShadow>& shadows)
+{
+    shadows.clear();
+    for (const auto& mesh : surfaces) {
+        const float hiding = mesh->hidingRadius();
+        if (hiding > 0.0f) {
+            shadows.emplace_back(mesh->surface().inverseModelMatrix(), hiding, eye, NEAR_CLEARANCE);
+            if (!shadows.back().castsShadow()) {
+                shadows.clear();
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 RoundDrawing::RoundDrawing(const SceneManager& scene, GameContext& context) : scene_(&scene), context_(&context)
 {
     std::vector<const SurfaceMesh*> all;
@@ -28,7 +60,9 @@
         surfaces_.push_back(makeSurfaceMesh(*surface));
         all.push_back(surfaces_.back().get());
     }
-    // Where the shapes overlap, the parts buried inside another are never seen.
+    // Where the shapes overlap, the parts buried inside another are never seen
+    // from outside the shapes. An eye inside one can look through the gaps:
+    // collectShadows() allows for that.
     for (const auto& mesh : surfaces_)
         if (auto* sphere = dynamic_cast<SphereSurfaceMesh*>(mesh.get()))
             sphere->hideFacesInside(all);
@@ -47,17 +81,8 @@
     ShaderPool& pool = *context_->shaderPool();
     Shader& surfaceShader = pool.get("surface");
     surfaceShader.setMat4("invCameraMatrix", inverseView);
-    // The near plane's corners lie within a few times its distance of the
-    // eye in any view this game opens: a surface farther than this from the
-    // eye is never cut open by it, so what it hides stays hidden.
-    constexpr float NEAR_CLEARANCE = 5.0f * Camera::NEAR_PLANE;
     const vec3 eye = inverseView.transformPoint(vec3(0.0f, 0.0f, 0.0f));
-    shadows_.clear();
-    for (const auto& mesh : surfaces_) {
-        const float hiding = mesh->hidingRadius();
-        if (hiding > 0.0f)
-            shadows_.emplace_back(mesh->surface().inverseModelMatrix(), hiding, eye, NEAR_CLEARANCE);
-    }
+    collectShadows(surfaces_, eye, shadows_);
     RenderPass pass;
     pass.enable({GL_DEPTH_TEST, GL_CULL_FACE}).disable({GL_BLEND, GL_ALPHA_TEST}).depthFunc(GL_LEQUAL);
     for (const auto& mesh : surfaces_) {
@@ -79,6 +104,8 @@
     }
 
     const bool safe = context_->hasSettings() && context_->settings().colourBlindSafe();
+    // Without shadows (an eye inside a surface) no ball is skipped and the
+    // depth test alone decides what shows.
     for (size_t i = 0; i < players_.size(); ++i) {
         const Player& worm = *scene_->players()[i];
         const Placement placed(worm.modelMatrix());
